The hostile-record test says that broken records are dropped whole, but for each one it checks little more than the call notes, the trace and the two phases. A handler that wrote part of a record before refusing it, without leaving a note, would pass. The test should also show that a refused record leaves the race's held values as they were: the cars' places and times, race control's running order and clock times, the gaps, the caution line-up and a remote car's graphics state. A failure should say which value moved. A line-up whose last car is invalid should be covered too.

The hostile test claims that a broken record is dropped whole, yet the evidence it collects is indirect. For each row it compares the call notes with an empty list, checks that the error stream has grown, and then looks at the caution phase and the session phase. Apart from the two phases, none of that reads the values that the records are aimed at.

The weakness is that a call note exists only where a handler chooses to leave one. If a handler stores the first entries of a list through a setter without a note, then meets a bad entry, traces it and returns, the note list is empty and a trace is present. Both phases are untouched as well, so the row passes although the record was applied in part.

The direct remedy is to read the state before and after the dispatch and to require that the two readings agree. Run does not allow this as it stands, because it applies the conditions and dispatches in one step. A reading taken before Run would also see whatever the setters in Apply change, and such a difference would be blamed on the record.

I therefore split Run. Dispatch appends the record to the incoming queue, processes it and returns the calls, while Run is Apply followed by Dispatch. Tests that call Run get the same sequence as today. The hostile loop calls Apply, reads the state, dispatches the record and reads the state again.

The section check in the payload test already needs a dispatch without Apply, and it spells out the append and the ProcessAll by hand for that reason. It can use Dispatch for the same purpose, which leaves one place in the fixture that knows how a record enters the queue. Its record and its expectations do not change.

For the reading itself I prefer a flat list of labelled numbers to a struct with an equality operator. A struct comparison tells the maintainer that something differs, and gtest would print its bytes. With labels, ListChanges can return lines such as a running order entry that was 2 and became 0, and an empty list is the expected result for every row.

The values are held as double, which represents every int and float read here exactly, so plain inequality is the right test. NaN deserves a thought, since several hostile rows carry one. NaN compares unequal to everything, so a NaN that slips into a time is reported as a change.

The values I read are the ones these records would disturb. Per slot they are the place, second place, neighbours, best lap, lap start, line state, laps behind the pace car and pending penalties. From the Steward come the running order table and four times. The gap values, the line-up entries, the buffered state count of car 0 and its graphics state block complete the list. I leave the section states out, because whether a refused clearing record keeps earlier marks still has to be checked.

A comparison is only as good as its starting values. Many hostile payloads are mostly zeros, and a zero written over a zero is invisible. The test therefore first sends valid records: a running order of cars 2, 0 and 1 with a best lap of 52.5, gaps, a graphics block filled with 9, three laps behind for car 7, a countdown at 62.0 and 65.0, and a line-up of three cars.

The comparison also needs a positive control, since a reader that always returned the same numbers would make every row pass. After the first valid record I expect ListChanges to report something. The statuses were reset in SetUp, so the leader's best lap has to move to 52.5 at that point. The line-up count of 3 after the last valid record shows in the same way that the line-up is really filled.

Take the running order that names 40 cars. Its payload begins with 13 zero bytes, followed by ids that start at 0. Suppose a handler stored the first id in the Steward's table and only then refused the length. Under the present checks the notes are empty, the trace is there and the row passes. With the new checks, entry 0 goes from 2 to 0 and the failure names that entry.

The line-up rows have a similar blind spot. The row that names car 12 holds that single byte, so no valid entry comes before the bad one. I add a row with the bytes 0x01, 0x42 and 12, which are cars 1 and 2 followed by an invalid car. The line-up in place beforehand has the entries 0x04, 0x45 and 0x86, so taking even the first byte of the broken record shows up as a changed entry.

Filling the state has one side effect to contain. The comment in SetUp says that slots outlive a test, and this test now leaves places and a best lap in them. I reset the statuses in TearDown as well as in SetUp, before the base fixture's own TearDown, so that a test that runs afterwards does not inherit them. Doing it there also covers the case where the ASSERT on the temporary file ends the test early.

The existing checks all stay. The trace position is still taken before Apply, as now, and the phase checks remain next to the new comparison, since the phases are not part of the reading. The comment above the test says that a record must change neither phase, and it has to grow to mention the held values. The fixture comment that places the status reset in SetUp alone needs the same care.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "race/pace_car.h"
 #include "race/tests/race_event_fixture.h"
@@ -61,6 +62,27 @@
   return r;
 }
 
+// One number that a record could write, with the words that name it in a failure. A double holds
+// every int and float read here exactly.
+struct HeldValue {
+  std::string label;
+  double value;
+};
+
+// The values that differ between two readings, one line each; empty when nothing moved. A NaN
+// that got in is unequal to everything and so counts as a change.
+std::vector<std::string> ListChanges(const std::vector<HeldValue>& before, const std::vector<HeldValue>& after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) changes.push_back("the number of values");
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value != after[i].value) {
+      changes.push_back(before[i].label + ": " + std::to_string(before[i].value) + " became " +
+                        std::to_string(after[i].value));
+    }
+  }
+  return changes;
+}
+
 // Runs one record at a time through the real queue. Conditions are set afresh for each run, while
 // what a record did to cars, line-up and graphics stays until the test ends, and some checks build
 // on that.
@@ -70,10 +92,18 @@
     RaceEventTest::SetUp();
     // The slots outlive a test: a race status left by the last one (a best lap, a finished
     // car) would gate or change what a record does, as a session's start leaves none.
+    ResetStatuses();
+  }
+  void TearDown() override {
+    // For the same reason nothing is left behind for the tests that follow.
+    ResetStatuses();
+    RaceEventTest::TearDown();
+  }
+  static void ResetStatuses() {
     for (int i = 0; i < GetDynMan().GetVehicleCount(); ++i) GetDynMan().GetSlot(i)->GetStatus().Reset();
   }
   // Sets the conditions through the game's own setters, so their order matters. It leaves the
-  // cars' statuses alone; those are reset once per test in SetUp.
+  // cars' statuses alone; those are reset before and after each test, in SetUp and TearDown.
   void Apply(const When& w) {
     GetGame().SetRole(w.client ? kRoleClient : kRoleOther);
     GetGame().SetSession(w.session);
@@ -92,14 +122,59 @@
     // are not taken for calls made by the record.
     GetCallLog().Clear();
   }
-  // Dispatches through the incoming queue and returns the calls it made.
-  std::vector<std::string> Run(const EventRecord& r, const When& w) {
-    // Apply comes before the append because the gates look at the state at dispatch, and because
-    // it empties the log that is read at the end.
-    Apply(w);
+  // Dispatches through the incoming queue, under the conditions already in force, and returns the
+  // calls noted since the last Apply.
+  std::vector<std::string> Dispatch(const EventRecord& r) {
     GetFirstRaceEventQueue().Append().CopyFrom(r);
     GetFirstRaceEventQueue().ProcessAll();
     return Calls();
+  }
+  // Sets the conditions, dispatches the record and returns the calls it made.
+  std::vector<std::string> Run(const EventRecord& r, const When& w) {
+    // Apply comes before the dispatch because the gates look at the state at that moment, and
+    // because it empties the log that is read at the end.
+    Apply(w);
+    return Dispatch(r);
+  }
+  // Reads what the records of these tests write to cars, race control, line-up and graphics. The
+  // list always has the same entries in the same order, so two readings compare by position.
+  static std::vector<HeldValue> ReadHeldValues() {
+    std::vector<HeldValue> held;
+    auto add = [&held](const std::string& label, double value) { held.push_back({label, value}); };
+    DynMan& dyn = GetDynMan();
+    for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+      const VehicleStatus& status = dyn.GetSlot(i)->GetStatus();
+      const std::string slot = "slot " + std::to_string(i) + " ";
+      add(slot + "place", status.GetPlace());
+      add(slot + "second place", status.GetSecondPlace());
+      add(slot + "car ahead", status.GetCarAhead());
+      add(slot + "car behind", status.GetCarBehind());
+      add(slot + "best lap", status.bestLap);
+      add(slot + "lap start", status.GetLapStart());
+      add(slot + "line state", status.GetLineState());
+      add(slot + "laps behind pace", status.GetLapsBehindPace());
+      add(slot + "pending penalties", status.pendingStops);
+    }
+    // The in-use list has four cars in these tests.
+    for (int i = 0; i < 4; ++i) add("gap " + std::to_string(i), dyn.GetListEntry(i)->GetStewardValue());
+    const Steward& steward = GetSteward();
+    for (int i = 0; i < Steward::kPlaces; ++i) {
+      add("running order entry " + std::to_string(i), steward.GetRunningOrderEntry(i));
+    }
+    add("start lights time", steward.GetStartLightsTime());
+    add("countdown green time", steward.GetCountdownGreenTime());
+    add("green time", steward.GetGreenTime());
+    add("end time", steward.GetEndTime());
+    // Unused line-up entries read as -1, which no broadcast byte can be.
+    const CautionLineup& lineup = GetCautionLineup();
+    add("line-up count", lineup.GetCount());
+    for (int i = 0; i < CautionLineup::kMaxEntries; ++i) {
+      add("line-up entry " + std::to_string(i), i < lineup.GetCount() ? lineup.GetEntry(i) : -1);
+    }
+    add("buffered states of car 0", GetNetComm().GetBufferedStateCount(0));
+    const uint8_t* block = dyn.GetSlotById(0)->GetVehicle().GetGraphics().GetStateBlock();
+    for (int i = 0; i < 18; ++i) add("graphics byte " + std::to_string(i) + " of car 0", block[i]);
+    return held;
   }
 };
 
@@ -278,11 +353,9 @@
   EXPECT_EQ(GetSteward().GetSectionState(1), 1);
   // Set by hand after the clearing record, as a mark that the adding record must leave in place.
   GetSteward().SetSectionState(4, 9);
-  // 0x0083 is 131 = 2 x 64 + 3. The record goes straight into the queue instead of through Run, so
-  // Apply does not set the section count again between the mark and the check.
-  EventRecord eleven = Rec(4, 11, 63, {0x83, 0x00});  // section 2 state 3
-  GetFirstRaceEventQueue().Append().CopyFrom(eleven);
-  GetFirstRaceEventQueue().ProcessAll();
+  // 0x0083 is 131 = 2 x 64 + 3. The record goes through Dispatch instead of Run, so Apply does not
+  // set the section count again between the mark and the check.
+  Dispatch(Rec(4, 11, 63, {0x83, 0x00}));  // section 2 state 3
   EXPECT_EQ(GetSteward().GetSectionState(2), 3);
   EXPECT_EQ(GetSteward().GetSectionState(4), 9);
 
@@ -363,9 +436,26 @@
 }
 
 // Each record is broken in a known way and must make no call, leave a trace and change neither
-// phase. Types that only a client obeys, such as the line-up, run as a client, so the empty call
-// list comes from the drop and not from the role gate.
+// phase nor any value that ReadHeldValues reads. Types that only a client obeys, such as the
+// line-up, run as a client, so the empty call list comes from the drop and not from the role gate.
 TEST_F(RaceEventDispatch, HostileRecordsAreDroppedWholeWithATrace) {
+  // Valid records come first. Many of the broken ones are mostly zeros, and a zero written over a
+  // zero would not show.
+  const std::vector<HeldValue> untouched = ReadHeldValues();
+  std::vector<uint8_t> order = FloatBytes({52.5f, 17.0f, 18.0f});
+  order.insert(order.end(), {1, 2, 0, 1});
+  Run(Rec(4, 7, 63, order), kHost);
+  // A record that is taken has to show, or the comparison in the loop below would prove nothing.
+  EXPECT_FALSE(ListChanges(untouched, ReadHeldValues()).empty());
+  Run(Rec(4, 9, 63, {0, 51, 255, 102}), kHost);
+  Run(Rec(2, 2, 0, std::vector<uint8_t>(18, 9)), kHost);
+  Run(Rec(4, 43, 7, {3, 0, 0, 0}), kHost);
+  When phase3 = kHost;
+  phase3.sessionPhase = 3;
+  Run(Rec(4, 20, 63, FloatBytes({62.0f, 65.0f})), phase3);
+  // Last, because the laps-behind record adds a car to the line-up and this one rebuilds it.
+  Run(Rec(4, 37, 63, {0x04, 0x45, 0x86}, 70.0f), kClient);
+  EXPECT_EQ(GetCautionLineup().GetCount(), 3);
   const float nan = std::nanf("");
   // Thirteen zero bytes stand for the three times and the second place. The 40 ids that follow are
   // all in 0 to 9, so it is the length of the list that is wrong, not a single id.
@@ -406,6 +496,8 @@
       {"second order with car 10", Rec(4, 42, 63, badCar), kClient, {}},
       {"line-up of 12 on one line", Rec(4, 37, 63, twelveOutside), kClient, {}},
       {"line-up naming car 12", Rec(4, 37, 63, {12}), kClient, {}},
+      // Cars 1 and 2 are good, so a line-up taken entry by entry would keep them.
+      {"line-up with car 12 last", Rec(4, 37, 63, {0x01, 0x42, 12}), kClient, {}},
       {"section 1000", Rec(4, 10, 63, {static_cast<uint8_t>((1000 * 64) & 0xFF), static_cast<uint8_t>((1000 * 64) >> 8)}), kHost, {}},
       {"odd section size", Rec(4, 11, 63, {1, 0, 1}), kHost, {}},
       {"caution phase 9", Rec(4, 22, 63, {9, 0}), kClient, {}},
@@ -446,8 +538,13 @@
     // The write position grows with each trace, so comparing it before and after ties a trace to
     // this row without reading the text.
     const long before = std::ftell(errors);
-    EXPECT_EQ(Run(row.record, row.when), row.calls) << row.name;
+    // The values are read between the conditions and the record, so that a change made by a setter
+    // in Apply is not put down to the record.
+    Apply(row.when);
+    const std::vector<HeldValue> held = ReadHeldValues();
+    EXPECT_EQ(Dispatch(row.record), row.calls) << row.name;
     EXPECT_GT(std::ftell(errors), before) << row.name << ": no trace";
+    EXPECT_EQ(ListChanges(held, ReadHeldValues()), std::vector<std::string>()) << row.name;
     // The rows all start with caution phase 0, so a fixed 0 is enough here; the session phase
     // below is compared with the row's own.
     EXPECT_EQ(GetSteward().GetCautionPhase(), 0) << row.name;
